The `DamagedTables` test is meant to show that a frame table with damaged contents gives misses instead of garbage, but it only counts successful lookups and asks that at least one sample address misses. A lookup that succeeds with the wrong record still passes, and so does a table whose record indexes are all out of range but which misses only once. The test should fail when a lookup that succeeds returns a record other than the encoded one, and when the number of misses does not fit damage to the record indexes. Otherwise it cannot catch wrong call-stack frames.

The second half of `DamagedTables` builds two tables that still open but have bad contents. In `badIndex` every record index is overwritten with 0x7fffffff, and in `noNul` the last byte of the string pool is replaced. For each table the loop looks up every sample address, adds one to `found` when `Find` returns true, and finally expects `found` to be less than `count`. The comment above that check says a lookup must miss instead of returning garbage, but the content of `out` is never examined.

The cause is that the loop binds `want` and then ignores it. Suppose a regression makes `Find` return true with another entry's function name for one address, while a second address misses. With five sample entries, `found` is 4, 4 is less than 5, and the test passes. This is the garbage the comment speaks of, and it matters because the record is what gets printed for a call-stack frame. `FrameRecord` has a defaulted `operator==`, so comparing the whole record costs one line.

The bound is also too loose for `badIndex`. All five indexes point past the records, so no lookup has a valid record to return and the right number of hits is 0. The present check accepts anything from 0 to 4. A reader that rejects the bad index for one key and accepts it for the other four would pass unnoticed. The exact expectation follows from how the test builds the bytes, so I want the check to state it.

Tightening only that bound leaves the opposite mistake open: a reader that gives up on the whole table as soon as one index is bad would also give 0 hits. A third table with a single damaged index covers this. The indexes start at byte 72 for five entries, and overwriting the four bytes there damages one index. Every key has its own index, even when two keys share a record, so exactly one lookup should miss and four should still give their records. I assert the count and not which address misses, so the test assumes nothing more about how indexes are ordered.

I keep the weaker bound for `noNul`. The damaged byte ends the last interned string, and how many entries use that string depends on the order in which encoding interns strings. Fixing a number there would tie the test to an order that the format does not promise. At least one miss remains the right demand, and the record comparison now covers whatever still hits.

Three tables now need the same loop with different expected counts, so I move it into a small function, `CountSampleHits`, that opens the bytes, compares each hit with the sample and returns the number of hits. The alternative is a list of cases with a minimum and a maximum per table, but three direct expectations read more plainly, and each can carry the reason for its number. The function takes a name for the table, because a mismatch reported inside it would otherwise not say which damage caused it.

Two details need care. The present loop reuses one `out` for all lookups, which is harmless while nobody reads it, but a comparison could then be affected by what an earlier lookup left behind, so each lookup gets a fresh record. Also, `ASSERT_EQ` cannot be used in a function that returns a value. The function therefore uses `EXPECT_EQ` on the error and `EXPECT_NE` on the table, and returns 0 when there is no table. The second expectation matters because a null table without an error would otherwise look like the correct 0 hits for `badIndex`. One consequence is that a table that fails to open no longer ends the test, so the remaining tables are still checked.

The new expectations should hold for the reader as it stands. The header `frame_table.h` says that records are checked as they are read and that a damaged table yields misses, and damaging an index changes neither the keys nor the sizes that are checked on opening. For `badIndex` the count must be 0, for the table with one bad index it must be 4, and for `noNul` it must stay below 5, with every hit equal to its sample record.

@@ -37,6 +37,25 @@
       {0x400010, Record("_start", "", 0, {{"", 0}})},
       {0x400000, FrameRecord{}},
   };
+}
+
+// Looks up every sample address in an encoded sample table and returns how many are found. Damage
+// may turn a hit into a miss, but a record that is found must be the one that was encoded. name
+// tells the tables apart in failure messages.
+size_t CountSampleHits(const char* name, const std::string& bytes) {
+  auto [table, err] = OpenFrameTable(bytes);
+  EXPECT_EQ(err, nullptr) << name;
+  EXPECT_NE(table, nullptr) << name;
+  if (table == nullptr) return 0;
+  size_t hits = 0;
+  for (const auto& [addr, want] : Sample()) {
+    // A fresh record per lookup, so nothing is left over from the one before.
+    FrameRecord got;
+    if (!table->Find(addr, got)) continue;
+    ++hits;
+    EXPECT_EQ(got, want) << name << " " << std::hex << addr;
+  }
+  return hits;
 }
 
 TEST(FrameTableTest, RoundTrip) {
@@ -119,27 +138,27 @@
     EXPECT_NE(err, nullptr) << c.name;
   }
 
-  // Record indexes pointing past the records, and a pool without its final
-  // NUL: lookups miss instead of reading out of range.
+  // Record indexes pointing past the records, and a pool without its final NUL: lookups miss
+  // instead of reading out of range, and those that still hit give the record that was encoded.
   const size_t count = Sample().size();
   std::string badIndex = good;
   std::uint32_t far = 0x7fffffff;
   // Record indexes start after the 24-byte header, one 8-byte fence and count 8-byte keys: 24 + 8
   // + 40 = 72 for five entries.
   for (size_t i = 0; i < count; ++i) std::memcpy(&badIndex[24 + 8 + count * 8 + i * 4], &far, 4);
+  // The same damage to the first index alone.
+  std::string oneBadIndex = good;
+  std::memcpy(&oneBadIndex[24 + 8 + count * 8], &far, 4);
   std::string noNul = good;
   // The pool's last byte is the NUL ending the last interned string, so that string runs off the
   // pool's end.
   noNul.back() = 'x';
-  for (const std::string& bytes : {badIndex, noNul}) {
-    auto [table, err] = OpenFrameTable(bytes);
-    ASSERT_EQ(err, nullptr);
-    FrameRecord out;
-    int found = 0;
-    for (const auto& [addr, want] : Sample()) found += table->Find(addr, out) ? 1 : 0;
-    // At least one lookup must miss instead of returning garbage.
-    EXPECT_LT(found, static_cast<int>(count));
-  }
+  // No index is usable, so every lookup misses.
+  EXPECT_EQ(CountSampleHits("every index bad", badIndex), 0u);
+  // Each key has its own index, so one bad index costs one entry and no other.
+  EXPECT_EQ(CountSampleHits("one index bad", oneBadIndex), count - 1);
+  // At least the entries using the unterminated string must miss.
+  EXPECT_LT(CountSampleHits("no final NUL", noNul), count);
 }
 
 TEST(FrameTableTest, ReadFromFiles) {
